Text outlines look wrong in two cases. A translucent outline colour comes out almost opaque, because the outline is drawn as eight overlapping copies of the line. A wide outline on thin strokes breaks up into separate ghost copies with gaps between them.

An outline should be one solid, round-cornered border that shows its colour at the alpha it was given, at any width up to the present limit of 8. The main text must stay where it is. It is fine for outline widths to snap to whole device pixels (at least one), and for `cachedLines()` to count outlines as entries of their own.

The outline in `quads()` is built from `kDirections`: for each line it pushes eight quads that all name the line's own texture, shifted by `outline` along the axes and diagonals, and then pushes the text quad on top. This is cheap and needs no extra texture, but it only looks like an outline when the colour is opaque and the width is small.

The first problem is alpha. All eight quads carry `text.outlineColour`, and they overlap heavily. Suppose `outlineColour.a` is 0.5. Where all eight copies cover a pixel, ordinary blending leaves 0.5 to the eighth power of the background, about 0.004, so the outline is about 99.6 percent opaque there. Where only one copy reaches, it is 50 percent. A half-transparent outline is therefore nearly solid in some places and uneven in others, and fading a label out by its alpha does not look like a fade.

The second problem is coverage. The copies sit only at the rim of the offset, and nothing fills the space between them and the glyph. Take a ratio of 1, an `outline` of 8 and a vertical stem two pixels wide, at columns 0 and 1. The horizontal copies land on columns -8 and -7 and on columns 8 and 9, so columns 2 to 7 stay empty. Instead of a border, the reader sees ghost stems. The diagonal copies also move by the full width on both axes, so they reach about 1.41 times as far as the straight ones.

More directions or several rings of copies would close the gaps, but they would make the alpha stacking worse and multiply the quads again. Dividing the alpha among the copies does not work either, since the number of copies over a pixel varies with the glyph shape. The outline has to be one shape in one texture, drawn once, and then its colour applies exactly once per pixel.

SDL_ttf can stroke glyphs through a font outline setting, which looks tempting. However, that setting is state on the `TTF_Font`, and the same font object also serves the measuring and plain rendering, so I would have to set and restore it around each render. I would also depend on how the library fills the inside of a wide stroke. Growing the alpha of the already rasterised line is a small amount of code, and its result follows directly from the pixels.

The growing step takes, for every output pixel, the highest glyph alpha within a disc of the given radius. Done naively, this costs the area of the disc per pixel, which is too much at large radii. Instead I work on one source row at a time. The disc is widest at its centre row, so I go from its outermost row inwards and widen the spread row by one pixel whenever the disc gets wider. Each widening is a maximum over three neighbours, so the work per source row grows with the radius and not with its square.

For the disc I use a limit of `radius * radius + radius`, which is the square of the radius plus a half, rounded down. With radius 1 this gives the full three-by-three neighbourhood, so the thinnest outline covers the same neighbours as the eight copies do at an outline of 1 and a ratio of 1. With radius 8 the outermost row reaches 2 pixels to each side and the centre row reaches 8, which gives a round corner. In the stem example, the rows along the stem are now covered without a break from column -8 to column 9.

The grown bitmap needs a home in the cache, because computing it every frame would be wasteful. `TextKey` has only the text, the pixel size and the weight, and the header stays as it is. A line handed to `lineTexture` comes out of `lines()`, which splits at line breaks, so it never contains one. I can therefore form the outline's key from the line, a `'\n'` and the radius, and it cannot collide with the key of any real line. The colour stays out of the key, so a fading outline reuses one texture.

The radius is a whole number of device pixels: `outline * _pixelRatio` rounded, and at least 1 whenever an outline is wanted. An `outline` of 1 at ratio 1.5 becomes 2 device pixels, where the copies are now shifted by 1.5 pixels and blurred by filtering. An `outline` of 0.4 at ratio 1 becomes 1 pixel. This is a small visible change, but it fits the snapping that `x` and `top` already get, and it limits how many textures one line can produce while its width is animated.

The outline bitmap is larger than the line by the radius on every side, so its quad starts at `x` and `top` minus the radius in logical units, and its width and height grow by twice that amount. Since `x` and `top` are already snapped and the radius is whole, the quad's edges still fall on device pixels. The text quad keeps its rectangle and colour and is still pushed last. The outline shape also covers the area beneath the glyphs, as the copies do in part today, so translucent text still shows some outline colour through it, but now only one layer of it.

An outlined line therefore yields two quads instead of nine. With an alpha of 0.5 and an `outline` of 1 at ratio 1, a pixel under the whole outline shape gets 0.5 once, where it can now reach about 0.996. If rendering the outline fails, only the outline quad is skipped and the text is still drawn.

The upload code in `lineTexture` is needed for both kinds of texture, so I move it into a helper that takes pixels, size and row length. The row length still matters, because a surface's rows may be padded, while the outline buffer is packed tightly. Rasterising and converting to RGBA32 is shared too, and a small owning pointer replaces the manual `SDL_FreeSurface` calls. The first use of an outlined line rasterises the text twice, because the glyph bitmap is gone once it is uploaded. I accept that, since later frames hit the cache.

Eviction needs no new code. Outline entries are stamped with `_frame` like lines, so `evict` spares those used in the current frame, and `endFrame()` deletes the least recently used of the rest through the same path until the cache fits its budget. Each outline does use memory: a line of 200 by 20 pixels takes 16,000 bytes, and its outline of radius 2 takes 19,584. It also counts in `cachedLines()`, which a caller reading that number should know. `measure()` and `lines()` work without a GL context and do not involve outlines, so their results stay the same.

A test of this needs a current GL context, since `quads()` creates textures. It should check that one outlined line gives two quads, that the first has the outline colour and a rectangle one unit larger on every side for an `outline` of 1 at ratio 1, and that the second equals the quad of the same text without an outline. Reading back a wide outline at alpha 0.5 would pin down the rest: no gaps next to a thin stem, and no pixel outside the glyphs above half coverage.

@@ -1,6 +1,7 @@
 /*
  * Turns UI text into textured quads. Text is split into lines, each line is rasterised in white
- * once and cached as a texture, and each quad carries the colour to tint it with. Fonts are opened
+ * once and cached as a texture, and each quad carries the colour to tint it with. The outline of a
+ * line is a second white texture, made by growing the shape of its glyphs. Fonts are opened
  * at device pixel sizes, while widths, heights and positions are divided by the pixel ratio to
  * stay in logical units. Opening must succeed before fonts can be used, and ending the frame must
  * follow drawing, because it may delete textures that earlier quads name.
@@ -13,16 +14,125 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "frontend/GlApi.h"
 
 namespace sl::frontend {
 namespace {
 
-// 33,554,432 bytes. At four bytes a pixel, a line of 200 by 20 pixels takes 16,000 of them.
+// 33,554,432 bytes. At four bytes a pixel, a line of 200 by 20 pixels takes 16,000 of them, and
+// its outline of radius 2, which is 204 by 24 pixels, takes another 19,584.
 constexpr std::size_t kTextureBudgetBytes = 32u << 20;
 constexpr std::size_t kMaxOpenFonts = 24;
 constexpr int kMaxPixelSize = 512;
+constexpr float kMaxOutline = 8.0f;  // logical pixels
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Rasterises one line in white. Returns null if the rendering or the conversion fails.
+SurfacePtr renderWhite(TTF_Font* f, const std::string& line) {
+    const SurfacePtr rendered(
+        TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (rendered == nullptr) {
+        return nullptr;
+    }
+    // RGBA32 means the bytes lie in R, G, B, A order on any machine, which is what GL_RGBA with
+    // GL_UNSIGNED_BYTE reads.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Creates a texture from RGBA bytes. Rows may be padded, so GL is told the real row length in
+// pixels. It goes back to 0 after the upload because the setting would affect later uploads.
+TextTexture uploadTexture(const void* pixels, int width, int height, int rowLength) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return TextTexture{name, width, height};
+}
+
+// Replaces each value by the highest of itself and its two neighbours. Doing this n times gives
+// the highest value within n pixels.
+void widenRow(std::vector<Uint8>& row) {
+    Uint8 before = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Uint8 here = row[i];
+        const Uint8 after = i + 1 < row.size() ? row[i + 1] : Uint8{0};
+        row[i] = std::max({before, here, after});
+        before = here;
+    }
+}
+
+// Gives each pixel the highest alpha found within a disc around it. The result is larger than the
+// RGBA32 surface by the radius on every side.
+std::vector<Uint8> growAlpha(const SDL_Surface& glyphs, int radius) {
+    const std::size_t width = static_cast<std::size_t>(glyphs.w + 2 * radius);
+    const std::size_t height = static_cast<std::size_t>(glyphs.h + 2 * radius);
+    std::vector<Uint8> grown(width * height, Uint8{0});
+    std::vector<Uint8> spread(width);
+    const auto merge = [&](int targetRow) {
+        Uint8* to = grown.data() + static_cast<std::size_t>(targetRow) * width;
+        std::transform(spread.begin(), spread.end(), to, to,
+                       [](Uint8 a, Uint8 b) { return std::max(a, b); });
+    };
+    // The square of radius + 0.5, rounded down. The extra half rounds the disc off evenly; with
+    // radius 1 it takes in all eight neighbours.
+    const int limit = radius * radius + radius;
+    for (int row = 0; row < glyphs.h; ++row) {
+        const Uint8* source = static_cast<const Uint8*>(glyphs.pixels) + row * glyphs.pitch;
+        std::fill(spread.begin(), spread.end(), Uint8{0});
+        for (int column = 0; column < glyphs.w; ++column) {
+            spread[static_cast<std::size_t>(radius + column)] = source[column * 4 + 3];
+        }
+        // The disc gets wider towards its centre row, so going inwards the same row only ever
+        // has to be widened further.
+        int reach = 0;
+        for (int distance = radius; distance >= 0; --distance) {
+            while ((reach + 1) * (reach + 1) + distance * distance <= limit) {
+                widenRow(spread);
+                ++reach;
+            }
+            merge(row + radius - distance);
+            merge(row + radius + distance);
+        }
+    }
+    return grown;
+}
+
+// The outline of a line as one texture, with the radius in device pixels. It is kept in the same
+// cache as the lines: a line never contains a line break, so a key with one can't be mistaken for
+// a line. Returns null if the line can't be rendered.
+const TextTexture* outlineTexture(TextTextureCache& cache, const TextKey& line, int radius,
+                                  TTF_Font* f, std::uint64_t frame) {
+    const TextKey key{line.text + '\n' + std::to_string(radius), line.pixelSize, line.bold};
+    if (const TextTexture* hit = cache.find(key, frame)) {
+        return hit;
+    }
+    const SurfacePtr glyphs = renderWhite(f, line.text);
+    if (glyphs == nullptr) {
+        return nullptr;
+    }
+    const std::vector<Uint8> alpha = growAlpha(*glyphs, radius);
+    std::vector<Uint8> pixels(alpha.size() * 4, Uint8{255});
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        pixels[i * 4 + 3] = alpha[i];
+    }
+    const int width = glyphs->w + 2 * radius;
+    const int height = glyphs->h + 2 * radius;
+    cache.insert(key, uploadTexture(pixels.data(), width, height, width), frame);
+    return cache.find(key, frame);
+}
 
 }  // namespace
 
@@ -77,7 +187,7 @@
 }
 
 // Cached lines survive a change of ratio because they are keyed by device pixel size, not logical
-// size.
+// size. The same holds for outlines, whose radius is in device pixels too.
 void TextRenderer::setPixelRatio(float ratio) {
     _pixelRatio = std::isfinite(ratio) ? std::clamp(ratio, 0.25f, 8.0f) : 1.0f;
 }
@@ -209,40 +319,19 @@
     if (f == nullptr) {
         return nullptr;
     }
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
-    if (rendered == nullptr) {
+    const SurfacePtr glyphs = renderWhite(f, line);
+    if (glyphs == nullptr) {
         return nullptr;
     }
-    // RGBA32 means the bytes lie in R, G, B, A order on any machine, which is what GL_RGBA with
-    // GL_UNSIGNED_BYTE reads.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
-    if (rgba == nullptr) {
-        return nullptr;
-    }
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Surface rows may be padded, so GL is told the real row length in pixels: the pitch in bytes
-    // over four. It goes back to 0 after the upload because the setting would affect later
-    // uploads.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba->pixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    const TextTexture texture{name, rgba->w, rgba->h};
-    SDL_FreeSurface(rgba);
+    // The pitch is in bytes, four to a pixel.
+    const TextTexture texture =
+        uploadTexture(glyphs->pixels, glyphs->w, glyphs->h, glyphs->pitch / 4);
     _cache.insert(key, texture, _frame);
     return _cache.find(key, _frame);
 }
 
-// Appends to the list without clearing it, so many texts can share one. The rectangle positions
-// the text but doesn't clip it.
+// Appends to the list without clearing it, so many texts can share one. Each line that isn't empty
+// gives one quad, or two with an outline. The rectangle positions the text but doesn't clip it.
 void TextRenderer::quads(const UiText& text, std::vector<TextQuad>& out) {
     if (text.text.empty() || !(text.colour.a > 0.0f) || !_ttfStarted) {
         return;
@@ -265,7 +354,14 @@
     } else if (text.vertical == VerticalAlign::Bottom) {
         y += text.rect.height - blockHeight;
     }
-    const float outline = std::isfinite(text.outline) ? std::clamp(text.outline, 0.0f, 8.0f) : 0.0f;
+    const float outline =
+        std::isfinite(text.outline) ? std::clamp(text.outline, 0.0f, kMaxOutline) : 0.0f;
+    // Whole device pixels keep the outline as crisp as the text; a thin one is never rounded away.
+    // 0 means no outline.
+    int radius = 0;
+    if (outline > 0.0f && text.outlineColour.a > 0.0f) {
+        radius = std::max(1, static_cast<int>(std::lround(outline * _pixelRatio)));
+    }
     for (const std::string& line : all) {
         // An empty line draws nothing but still advances y below.
         const TextTexture* t = line.empty() ? nullptr : lineTexture(line, pixelSize, text.bold);
@@ -283,14 +379,15 @@
             // Only the drawn position is rounded; y keeps its exact value so that rounding doesn't
             // build up from line to line.
             const float top = std::round(y * _pixelRatio) / _pixelRatio;
-            if (outline > 0.0f && text.outlineColour.a > 0.0f) {
-                static constexpr float kDirections[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
-                                                            {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-                // The outline is eight shifted copies of the same texture, pushed before the text
-                // so that drawing in list order puts the text on top.
-                for (const auto& d : kDirections) {
-                    out.push_back({{x + d[0] * outline, top + d[1] * outline, w, h},
-                                   t->texture,
+            if (radius > 0) {
+                // A single quad, so that a translucent outline colour is blended only once. It is
+                // pushed before the text so that drawing in list order puts the text on top.
+                const TextTexture* o =
+                    outlineTexture(_cache, {line, pixelSize, text.bold}, radius, f, _frame);
+                if (o != nullptr) {
+                    const float grow = static_cast<float>(radius) / _pixelRatio;
+                    out.push_back({{x - grow, top - grow, w + 2.0f * grow, h + 2.0f * grow},
+                                   o->texture,
                                    text.outlineColour});
                 }
             }
@@ -300,8 +397,8 @@
     }
 }
 
-// Eviction spares lines stamped with the current frame number, so the number may only advance
-// afterwards.
+// Eviction spares lines and outlines stamped with the current frame number, so the number may only
+// advance afterwards.
 void TextRenderer::endFrame() {
     deleteTextures(_cache.evict(_frame));
     ++_frame;
